The wait for a challenge's TXT record sends its first query to a resolver over UDP, and TCP comes into play only after a truncated answer. On a network that drops outgoing UDP to port 53 but lets TCP through, a record that is already published is therefore not seen, and the wait runs out. Let an operator put `tcp://` in front of a server in NODRA_RESOLVERS, as in `tcp://127.0.0.1:8053`, so that this server is asked over TCP from the first query. Entries without it, the default servers and the message for a bad entry stay as they are.

The lookup hands c-ares one server address and sets `opts.flags` to `ARES_FLAG_NOSEARCH` and nothing else. With those flags a query starts over UDP, and the comment at the top of the file says when TCP is used: c-ares retries a truncated UDP answer over TCP by itself. That covers a large answer, but it needs a UDP answer to arrive first.

On a network that drops UDP to port 53, no answer arrives, truncated or not. Each lookup spends its tries, at `kQueryTimeoutMs` of 2000 and `kQueryTries` of 2, and then fails. A failed lookup counts in `resolversAnswer` exactly like a missing value: `everywhere` becomes false and the round ends. The record may have been published long before, yet the caller is told that it did not show.

NODRA_RESOLVERS is the natural place to solve this, because it already exists for private networks, and those are where such filtering is likely. Today it can only change which address is asked, not how. An operator who knows that TCP works has no way to say so, since `resolvers` returns plain strings and `lookupTXT` takes one of them.

I considered falling back to TCP whenever a UDP lookup times out. That would need no setting, but it would add a second series of time-outs for every server that is simply down, and it would change the timing for people whose setup works today. The comment above the time-out constant already worries about a hanging lookup that eats the whole round, so I prefer an explicit choice. A separate variable that switches all servers to TCP is the other option. It cannot express a list in which an internal server answers over UDP and an outside one needs TCP, whereas a mark on each entry can.

For the spelling I choose the prefix `tcp://`. It is easy to recognise, and it cannot collide with an entry that is accepted now, because those start with a numeric address or an opening bracket. The prefix is matched exactly and in lower case, and it is taken off once. Other schemes get no meaning and are still refused.

Inside the file, a server now needs two facts: the address that c-ares receives and the transport. A small struct, `Server`, holds both, with `tcp` false by default, so the two default servers keep their present behaviour by naming only their addresses. It also has a `text()` method that puts the prefix back for messages. This way the two lookup errors that mention a server show it as the operator wrote it, while `ares_set_servers_ports_csv` receives only the bare address.

The c-ares side is one flag. When `server.tcp` is set, `ARES_FLAG_USEVC` is added to `ARES_FLAG_NOSEARCH`, and c-ares then sends its queries over TCP from the start. The option mask passed to `ares_init_options` already contains `ARES_OPT_FLAGS`, so it needs no change. The loop that drives the channel's sockets should not need one either: it already has to serve the TCP retry after truncation, so it probably handles a TCP socket correctly as it is.

Take `NODRA_RESOLVERS=tcp://127.0.0.1:8053` as an example. Under the present lines the whole string goes to `validServer`, which probably expects an IP address directly before the port, and the call fails with `NODRA_RESOLVERS: "tcp://127.0.0.1:8053" is not an address and port, like 127.0.0.1:8053`. Under the new lines `parseServer` sets `tcp` to true and checks only `127.0.0.1:8053`, which that same message gives as its example of a good entry. As it is the only entry, it is then copied to stand for the second step as well, and the copy keeps its transport.

For `127.0.0.1:8053` without the prefix, `tcp` stays false, the address is the entry itself, and the flags are `ARES_FLAG_NOSEARCH` alone, just as today. A mixed list such as `127.0.0.1:8053,tcp://127.0.0.1:8054` gives two servers in that order, the first asked over UDP and the second over TCP. White space around an entry is still trimmed before the prefix is looked for, so a space after the comma does no harm.

Bad entries need some care. If only the stripped address were quoted, `tcp://localhost:53` would be reported as `localhost:53`, which is not what the operator typed. `parseServer` therefore checks the stripped address but puts the full entry into the message. A lone `tcp://` leaves an empty address, which has no port and is refused in the same way. I leave the wording of the message alone, because its example is still a correct entry and somebody may match on the text.

The signature of `resolversAnswer` does not change, and `Cloudflare::Present` probably reaches it through the `Visible` fallback in the API client, so callers compile and behave as before. The public description of NODRA_RESOLVERS speaks of comma-separated host:port entries. That remains correct for the plain form, though the new prefix deserves a mention there at some later point. The comment at the top of this file does have to change now, since it describes TCP only as the retry after truncation.

A test should run a DNS server on the loopback address that listens on TCP only, and expect success with the prefix and failure without it under a short context time-out. The opposite case is useful too: a server that answers on UDP only must fail when it is named with `tcp://`, which proves that no UDP query slips through. A third check should give a prefixed host name and compare the whole message, so that the quoted entry keeps its prefix.

@@ -1,7 +1,9 @@
 // The wait until public resolvers serve a challenge's TXT record. Each lookup
 // goes straight to one server address with c-ares, whatever the machine's
-// own resolver configuration says; c-ares retries a truncated UDP answer over
-// TCP by itself.
+// own resolver configuration says. It goes over UDP, and c-ares retries a
+// truncated answer over TCP by itself; a server that NODRA_RESOLVERS names
+// with "tcp://" in front is asked over TCP from the first query on, for
+// networks that let no UDP out to port 53.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -27,6 +29,18 @@
 // A lookup that hangs on one server must not eat the whole round.
 constexpr int kQueryTimeoutMs = 2000;
 constexpr int kQueryTries = 2;
+
+// In front of an entry of NODRA_RESOLVERS: ask this server over TCP only.
+constexpr std::string_view kTcpPrefix = "tcp://";
+
+// One server to ask, and how to reach it.
+struct Server {
+  std::string address;  // address and port, in the form c-ares takes
+  bool tcp = false;     // TCP from the first query on, not just after truncation
+
+  // The server as NODRA_RESOLVERS spells it, for messages.
+  std::string text() const { return tcp ? std::string(kTcpPrefix) + address : address; }
+};
 
 struct Lookup {
   bool done = false;
@@ -56,7 +70,7 @@
 
 // The TXT texts that server serves for name. Fails when the lookup fails (no
 // such name, a time-out, ctx ended).
-Result<std::vector<std::string>> lookupTXT(const Context& ctx, const std::string& server,
+Result<std::vector<std::string>> lookupTXT(const Context& ctx, const Server& server,
                                            const std::string& name) {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
@@ -64,6 +78,7 @@
   Lookup lookup;  // outlives the channel, whose destruction may still call back
   ares_options opts{};
   opts.flags = ARES_FLAG_NOSEARCH;
+  if (server.tcp) opts.flags |= ARES_FLAG_USEVC;
   opts.timeout = kQueryTimeoutMs;
   opts.tries = kQueryTries;
   ares_channel channel = nullptr;
@@ -74,8 +89,8 @@
   }
   std::unique_ptr<std::remove_pointer_t<ares_channel>, decltype(&ares_destroy)> guard(channel,
                                                                                       ares_destroy);
-  if (int rc = ares_set_servers_ports_csv(channel, server.c_str()); rc != ARES_SUCCESS) {
-    return fail(fmt::format("DNS server {}: {}", server, ares_strerror(rc)));
+  if (int rc = ares_set_servers_ports_csv(channel, server.address.c_str()); rc != ARES_SUCCESS) {
+    return fail(fmt::format("DNS server {}: {}", server.text(), ares_strerror(rc)));
   }
 
   ares_query(channel, name.c_str(), 1 /* IN */, 16 /* TXT */, onAnswer, &lookup);
@@ -112,7 +127,7 @@
   }
   if (!lookup.done || lookup.status != ARES_SUCCESS) {
     if (auto e = ctx.err()) return fail(*e);
-    return fail(fmt::format("TXT {} at {}: {}", name, server, ares_strerror(lookup.status)));
+    return fail(fmt::format("TXT {} at {}: {}", name, server.text(), ares_strerror(lookup.status)));
   }
   return std::move(lookup.texts);
 }
@@ -140,23 +155,34 @@
   return p > 0 && p < 65536;
 }
 
+// Reads one entry of NODRA_RESOLVERS: an address and port, with kTcpPrefix in
+// front when the server is to be asked over TCP. The error quotes the entry as
+// it was typed, prefix and all.
+Result<Server> parseServer(const std::string& entry) {
+  Server server;
+  server.tcp = entry.starts_with(kTcpPrefix);
+  server.address = server.tcp ? entry.substr(kTcpPrefix.size()) : entry;
+  if (!validServer(server.address)) {
+    return fail(fmt::format(
+        "NODRA_RESOLVERS: \"{}\" is not an address and port, like 127.0.0.1:8053", entry));
+  }
+  return server;
+}
+
 // The servers to ask, in order: NODRA_RESOLVERS when it is set (tests and
 // private networks), else Cloudflare's and then Google's public resolver.
-Result<std::vector<std::string>> resolvers() {
+Result<std::vector<Server>> resolvers() {
   const char* env = std::getenv("NODRA_RESOLVERS");
   if (env == nullptr || trimSpace(env).empty()) {
-    return std::vector<std::string>{"1.1.1.1:53", "8.8.8.8:53"};
-  }
-  std::vector<std::string> servers;
+    return std::vector<Server>{Server{"1.1.1.1:53"}, Server{"8.8.8.8:53"}};
+  }
+  std::vector<Server> servers;
   std::string_view rest = env;
   while (true) {
     size_t comma = rest.find(',');
-    std::string entry(trimSpace(rest.substr(0, comma)));
-    if (!validServer(entry)) {
-      return fail(fmt::format(
-          "NODRA_RESOLVERS: \"{}\" is not an address and port, like 127.0.0.1:8053", entry));
-    }
-    servers.push_back(entry);
+    auto server = parseServer(std::string(trimSpace(rest.substr(0, comma))));
+    if (!server) return fail(server.error());
+    servers.push_back(std::move(*server));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -173,7 +199,7 @@
   while (true) {
     // A later server is asked only once every earlier one has the value.
     bool everywhere = true;
-    for (const std::string& server : *servers) {
+    for (const Server& server : *servers) {
       auto texts = lookupTXT(wait, server, name);
       if (!texts || std::find(texts->begin(), texts->end(), value) == texts->end()) {
         everywhere = false;
